Every ledger row these end-to-end tests write belongs to the simulator's own account, and each sync runs for that account. So a sync that judged another account's rows, or a cancel that sent out their shares, would go unnoticed. Such a row wrongly marked gone would misreport a share that may still be live. Please cover ledgers that hold rows of two accounts: a sync for the logged-in account, a sync over all accounts, and a cancel that picks rows of both accounts. The existing tests should keep working as written.

The fixture has a single way to write a ledger row, and it hard-codes the account: `record` sets `r.username = SimProcess::kUser` whatever the test passes. The sync helper has the same limit, because it always hands `login_.userName` to `syncShares`. With both fixed, no test can build a ledger that two accounts have used, and no test can ask for a sync over all of them.

This matters because the account name is a real input to the sync and the cancel. `syncShares` documents that it matches the rows of the given username, or of every account when the name is empty, and that with an empty name it marks nothing gone. `cancelRecordShares` documents that another account's records land in `notCancellable`, since the service silently passes over shareids that are not its own. With one account in the ledger, an implementation that ignored the username would probably satisfy the same checks.

The smallest remedy is to let the fixture take the account as an option. I give both `record` overloads a trailing `username` parameter that defaults to `SimProcess::kUser`, and I do the same for `recordAll`. Callers that pass nothing still write rows of the simulator's user, so the tests that use these helpers today need no change. The row assignment then becomes `r.username = username`.

For the sync I prefer a second helper to another defaulted argument. `sync` already takes an observer and a stop token, both optional, so an account placed after them would force a test to spell out a null observer and an empty token first. An account placed before them would break the call that passes an observer. Instead `syncRowsOf` takes the username first, and `sync` forwards `login_.userName`, the observer and the token to it. The client construction and the check time of 1700000000 stay in one place.

I considered changing `login_.userName` inside a test to stand for the other account. That would blur what is being tested: the simulator still serves the same list to the same cookie, and the client would carry a name that does not belong to its token. The situation I want is one login over a mixed ledger, so the difference belongs in the rows.

The first test makes two shares and records both of them for each account. Since `record` counts ids upwards from 1, the own rows are 1 and 2 and the other account's rows are 3 and 4. The second share is then cancelled on the simulator. A sync for the logged-in account should match one row and mark one gone: row 1 is `Active`, row 2 is `Gone`, and rows 3 and 4 have no state at all. Giving both accounts the same links is deliberate, because then only the username can keep rows 3 and 4 out.

With the present lines the same calls cannot express this. Even if a test recorded the two shares twice, all four rows would carry `SimProcess::kUser`. The sync would then match rows 1 and 3 and mark rows 2 and 4 gone. Passing the second account to `recordAll` is what turns the expected counts into one matched and one gone.

The second test builds the same ledger and syncs with an empty username. Now the live share matches a row of each account, so `rowsMatched` is 2 and rows 1 and 3 are `Active`. The cancelled share is on no page, yet rows 2 and 4 must stay without a state and `rowsGone` must be 0. An absence from this account's list proves nothing about another account's share, and an empty username does not say whose rows are whose.

There is a trap in reading the states. A default `ShareStatus` has the state `Active`, so indexing the map with a missing id would quietly produce the expected value. In the first test I therefore assert that the map holds exactly two entries and that neither of the other account's rows is among them before I look at the own rows. In the second test I check that each id is present and then use `at`.

The cancel test needs some care to prove the right thing. A record that was never synced is not cancellable either, so if the other account's row had no state, it would be refused for that reason and the account check would never be reached. I therefore sync over all accounts first and require two stored states. Then I choose both rows for a cancel under the login's name. One record should be cancelled, the other account's id should be the whole of `notCancellable`, and one request should reach `/share/cancel`.

The summary alone could be wrong in the same way as the code, so I also look at the simulator. Its state gives each share's id as text, so I compare that with `std::to_string` of the own share's id and expect `cancelled` for that share alone. On the ledger side, the own row is `Gone` and the other row is still `Active`. Here the two rows use different shares, because with a shared link the service could not show whose row caused the cancel.

The test ends by cancelling the leftover id with an empty username, which is documented to take every row. That request should succeed, bring the log to two cancel requests and leave both rows `Gone`. It also shows that the earlier refusal came from the account name, since the same row with the same stored share is accepted once the name no longer excludes it. All these expectations follow from the documented behaviour of the two functions, so only the tests and their fixture need to change.

@@ -41,6 +41,8 @@
 // Seconds in a day: a period-1 share is past its end after the clock moves 2 * kDay, while a
 // period-30 one keeps 28 * kDay.
 constexpr std::int64_t kDay = 86400;
+// The owner of ledger rows that the simulator's account did not make.
+constexpr const char* kOtherUser = "other_account";
 
 // One share as the simulator's make endpoint reports it; fsId and link are what a ledger row must
 // carry to be matched back to it.
@@ -134,14 +136,15 @@
         return made;
     }
 
-    std::int64_t record(const MadeShare& share) {
-        return record(share.fsId, share.link, share.path, share.md5);
+    std::int64_t record(const MadeShare& share, const std::string& username = SimProcess::kUser) {
+        return record(share.fsId, share.link, share.path, share.md5, username);
     }
     // Writes one ledger row and returns the id it expects that row to get, counted in lastId_.
     // This holds only while the ledger numbers rows 1, 2, 3 in insert order and only this fixture
     // inserts rows.
     std::int64_t record(const std::string& fid, const std::string& link,
-                        const std::string& path = "/x", const std::string& md5 = "") {
+                        const std::string& path = "/x", const std::string& md5 = "",
+                        const std::string& username = SimProcess::kUser) {
         ShareRecord r;
         r.isdir = "0";
         r.path = path;
@@ -154,15 +157,16 @@
         r.size = "1.0K";
         r.md5 = md5;
         r.fid = fid;
-        r.username = SimProcess::kUser;
+        r.username = username;
         EXPECT_TRUE(ledger_.insertRecord(r));
         return ++lastId_;
     }
 
-    std::vector<std::int64_t> recordAll(const std::vector<MadeShare>& shares) {
+    std::vector<std::int64_t> recordAll(const std::vector<MadeShare>& shares,
+                                        const std::string& username = SimProcess::kUser) {
         std::vector<std::int64_t> ids;
         for (const MadeShare& s : shares)
-            ids.push_back(record(s));
+            ids.push_back(record(s, username));
         return ids;
     }
 
@@ -172,9 +176,15 @@
 
     // Builds a fresh client per sync with the given stop token, and passes 1700000000 as the check
     // time that each stored state keeps as checkedAt.
+    // An empty username takes the rows of every account.
+    SyncSummary syncRowsOf(const std::string& username, ShareSyncObserver* observer = nullptr,
+                           std::stop_token stop = {}) {
+        NetdiskClient client(connection_, login_, stop);
+        return syncShares(client, ledger_, username, 1700000000, observer, stop);
+    }
+    // Syncs the rows of the logged-in account.
     SyncSummary sync(ShareSyncObserver* observer = nullptr, std::stop_token stop = {}) {
-        NetdiskClient client(connection_, login_, stop);
-        return syncShares(client, ledger_, login_.userName, 1700000000, observer, stop);
+        return syncRowsOf(login_.userName, observer, stop);
     }
 
     // Each record's state; absent when it has none.
@@ -464,6 +474,83 @@
     EXPECT_EQ(gone, 100u);
 }
 
+// Both accounts hold a row for each of two shares, the second cancelled on the service. Only the
+// username tells the rows apart, and only the logged-in account's rows may be judged.
+TEST_F(ShareSyncE2e, ASyncLeavesTheRowsOfOtherAccountsWithoutAState) {
+    startSim();
+    const auto made = makeShares(2, 30);
+    ASSERT_EQ(made.size(), 2u);
+    const auto own = recordAll(made);
+    const auto other = recordAll(made, kOtherUser);
+    ASSERT_TRUE(control("/__sim/share/cancel",
+                        "{\"shareid\":" + std::to_string(made[1].shareId) + "}"));
+    const SyncSummary summary = sync();
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_EQ(summary.rowsMatched, 1u);
+    EXPECT_EQ(summary.rowsGone, 1u);
+    auto got = states();
+    ASSERT_EQ(got.size(), 2u);
+    for (const std::int64_t id : other)
+        ASSERT_FALSE(got.count(id)) << id;
+    EXPECT_EQ(got[own[0]].state, ShareState::Active);
+    EXPECT_EQ(got[own[1]].state, ShareState::Gone);
+}
+
+// The same ledger synced for every account: the listed share matches a row of each, and the rows
+// of the cancelled one stay unjudged, for they may be on another account's list.
+TEST_F(ShareSyncE2e, ASyncOfEveryAccountMarksNothingGone) {
+    startSim();
+    const auto made = makeShares(2, 30);
+    ASSERT_EQ(made.size(), 2u);
+    const auto own = recordAll(made);
+    const auto other = recordAll(made, kOtherUser);
+    ASSERT_TRUE(control("/__sim/share/cancel",
+                        "{\"shareid\":" + std::to_string(made[1].shareId) + "}"));
+    const SyncSummary summary = syncRowsOf("");
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_EQ(summary.rowsMatched, 2u);
+    EXPECT_EQ(summary.rowsGone, 0u);
+    const auto got = states();
+    EXPECT_EQ(got.size(), 2u);
+    for (const std::int64_t id : {own[0], other[0]}) {
+        ASSERT_TRUE(got.count(id)) << id;
+        EXPECT_EQ(got.at(id).state, ShareState::Active) << id;
+    }
+}
+
+TEST_F(ShareSyncE2e, ACancelPassesOverTheRowsOfOtherAccounts) {
+    startSim();
+    const auto made = makeShares(2, 7);
+    ASSERT_EQ(made.size(), 2u);
+    const std::vector<std::int64_t> ids{record(made[0]), record(made[1], kOtherUser)};
+    // Both rows get a state, so the second is not refused for want of a known shareid.
+    ASSERT_TRUE(syncRowsOf("").ok());
+    ASSERT_EQ(states().size(), 2u);
+    NetdiskClient client(connection_, login_);
+    const CancelSummary summary =
+        cancelRecordShares(client, ledger_, ids, login_.userName, 1700000100);
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_EQ(summary.cancelled, 1u);
+    EXPECT_EQ(summary.notCancellable, std::vector<std::int64_t>{ids[1]});
+    EXPECT_EQ(logged("/share/cancel"), 1u);
+    const auto state = readSimState(*sim_);
+    ASSERT_TRUE(state);
+    for (const SimShare& s : state->shares)
+        EXPECT_EQ(s.cancelled, s.shareId == std::to_string(made[0].shareId)) << s.shareId;
+    auto got = states();
+    EXPECT_EQ(got[ids[0]].state, ShareState::Gone);
+    EXPECT_EQ(got[ids[1]].state, ShareState::Active);
+
+    // Without a username the row left over is taken too.
+    const CancelSummary rest =
+        cancelRecordShares(client, ledger_, summary.notCancellable, "", 1700000200);
+    ASSERT_TRUE(rest.ok()) << rest.error;
+    EXPECT_EQ(rest.cancelled, 1u);
+    EXPECT_EQ(logged("/share/cancel"), 2u);
+    for (const auto& [id, status] : states())
+        EXPECT_EQ(status.state, ShareState::Gone) << id;
+}
+
 // Three period-1 shares (rows 1 to 3) expire after two days, while two period-30 ones (rows 4 and
 // 5) stay active. Only the expired rows can be re-shared, and each re-share appends a row with a
 // new link.
